The report always books a delivery of 500 for the first item, whatever inventory it reads, and only after the stock was listed and checked for reorders. Let the user name real deliveries with `--delivery SKU=QUANTITY`, repeatable, in place of that fixed one. They should count in the stock value and the reorder check, and the document's summary should state the units delivered. A malformed value gets the usage text, which should show the option. A delivery that can't be booked gets a message and exit status 1, and no file is written. Runs without the option should report and save as today.

The delivery step is fixed in the code. It takes `locationItems.front().second`, adds `500u` to that item's quantity and prints the new figure. That works as a demonstration on a bundled sample, but the program also accepts any inventory as an argument. For a real warehouse, an invented 500 units on whichever item comes first is wrong data in the saved document.

The timing matters too. The present comment in that step says that the walk above already found the item's quantity, so the booking comes after the listing. `ReportItems` is, by its own comment, the place where items below their reorder level get a reorder record. A delivery booked after it can't prevent a reorder, and it is missing from the totals the walk collects.

Take a first item with the SKU BOLT-M6 and a quantity of 120. Today the program prints "Delivery booked: BOLT-M6 now 620", and it does so for every inventory whose first item looks like this. An argument such as `--delivery` starts with a dash and matches neither the output nor the help branch, so it lands in the branch for unknown options, which probably answers with the usage text.

With `--delivery BOLT-M6=80` on the same inventory, the new code finds that item before the walk, sets its quantity to 200 and prints "Delivery booked: BOLT-M6 now 200". The 500 is not added. The walk then reads 200, so the stock value and the reorder check both work with the stock that is really there. The summary gets a `delivered` element with the value 80.

I considered passing the deliveries into `ReportItems` and adding the units while it visits each item. That would save a search, but it would mix booking with reporting, and an unknown SKU would only come to light after the whole listing was printed. A separate `BookDeliveries` step in front of the walk keeps `ReportItems` almost untouched and fails early.

The separate step has one trap, which is the library's stateful search. `FindChildElement` continues from the last hit, and the cursor is stored in the element being searched. If `FindItem` stops at the second location, a later walk over `root` would go on from there and skip the first two. So `FindItem` restarts the search on `root` for each SKU, and `ReportItems` now restarts it as well before its loop. The locations and items need no such care, because an element returned by a search has its own cursors reset. Without deliveries, the extra reset acts on a search that has probably not started yet, so it should make no difference.

The existing booking lines are useful for both cases, so I move them into `BookDelivery`, which takes the item and the number of units. It keeps the reset before the search for `quantity`, because the fixed delivery still runs after the walk has looked at that item. It also keeps the wording of the message. In `main`, the fixed delivery becomes a call with `500u` that happens only when no delivery was named.

Some deliveries can't be booked sensibly, and each of these gets its own reason. An unknown SKU is most likely a typing mistake. An item without a `quantity` element has nothing to add to. A discontinued item is refused because the program drops such items from the document, so the goods would vanish together with the item. Finally, a sum that no longer fits an `unsigned int` would wrap to a small number, so `BookDeliveries` compares the present quantity with the maximum minus the delivered units before it adds anything.

That last check lives in `BookDeliveries` and not in `BookDelivery`. The fixed delivery of 500 has no such check today, and runs without the option are meant to stay as they are. Putting the check into the shared function would quietly change that case.

When the second of two deliveries fails, the first is already booked in memory and its line is printed. This does no harm to the files: `main` returns 1 right there, before anything is saved, so an earlier report on disk stays untouched. Checking everything in advance would need a second pass that also adds up repeated SKUs, which seems too much for an in-memory document that is thrown away anyway.

Repeating an SKU is allowed, and the deliveries are booked one after the other. `--delivery BOLT-M6=80 --delivery BOLT-M6=20` on a quantity of 120 prints 200 and then 220, and the summary states 100. If two items share an SKU, the first one in document order gets the delivery. The option has no way to name a location, so the comment at the top says this plainly.

For parsing, `std::from_chars` fits better than `std::stoul`. It throws nothing, it accepts no minus sign for an unsigned type, and it reports a value that is out of range. I also require that the number reaches the end of the argument, so `BOLT-M6=80x` is refused, and I refuse 0 because a delivery of nothing is surely a mistake. The split is at the last equals sign, so an SKU that contains one still works. Any of these faults returns through `Usage`, with status 2, just like a missing file name after `--output`.

The `delivered` element is added to the summary only when deliveries were named. Otherwise the saved document would gain an element in every run, and a comparison with an earlier result would fail. The new article that is stocked behind the first item stays in both cases, since it is a separate step from the delivery. The sum is an `unsigned long long`, because several deliveries to different items can together exceed the range of a single quantity.

A test should first pin down that a run without the option saves the same document as before. Then it should name a delivery for an item in a later location and check that the listing still starts with the first location, which guards the reset in `ReportItems`. An item just below its reorder level that a delivery lifts to the level should get no reorder record. An unknown SKU, a discontinued item and a sum that is too large should each give status 1 and no output file, while `BOLT-M6`, `BOLT-M6=`, `=5` and `BOLT-M6=0` should each give status 2.

@@ -1,33 +1,61 @@
 // inventory_report: reads a warehouse inventory, reports stock value and items
-// to reorder, records a delivery and the reorders in the document, drops
+// to reorder, records deliveries and the reorders in the document, drops
 // discontinued items, and writes the updated document.
 //
-//   inventory_report [--output FILE] [INVENTORY.xml]
+//   inventory_report [--output FILE] [--delivery SKU=QUANTITY]... [INVENTORY.xml]
 //
 // Without an input the bundled sample is read; without --output the result
 // goes to inventory-report.xml in the current folder. The input is never
 // overwritten. When the inventory can't be read, the library's message says
 // why and the exit status is 1.
+//
+// Each --delivery adds QUANTITY units to the first item with that SKU, before
+// the stock is valued and checked for reorders; the option can be repeated.
+// Without it, a delivery of 500 is booked for the first item after the report.
+// When a delivery can't be booked, a message says why, no file is written and
+// the exit status is 1.
 #include <KQ_XMLParser.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDefaultOutput = "inventory-report.xml";
+
+struct Delivery {
+    std::string sku;
+    unsigned int units = 0;
+};
 
 struct Options {
     std::string input = KQ_INVENTORY_SAMPLE;
     std::string output = kDefaultOutput;
+    std::vector<Delivery> deliveries;
 };
 
 int Usage(const char* program) {
-    std::cerr << "usage: " << program << " [--output FILE] [INVENTORY.xml]\n";
+    std::cerr << "usage: " << program << " [--output FILE] [--delivery SKU=QUANTITY]... [INVENTORY.xml]\n";
     return 2;
+}
+
+// Reads "SKU=QUANTITY", split at the last '='. False when the SKU is empty or
+// the quantity isn't a whole number from 1 to the largest unsigned int.
+bool ParseDelivery(const std::string& text, Delivery& delivery) {
+    const std::string::size_type equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + equals + 1, end, delivery.units);
+    if (result.ec != std::errc() || result.ptr != end || delivery.units == 0) return false;
+    delivery.sku = text.substr(0, equals);
+    return true;
 }
 
 // True when both paths name one file, also when the output doesn't exist yet
@@ -49,10 +77,63 @@
     double value = 0.0;
 };
 
+// The first item with this SKU in any location, or null. Leaves the root's
+// search for locations where the item was found.
+KQ::iXmlElement* FindItem(KQ::iXmlElement* root, const std::string& sku) {
+    root->ResetChildElementPos();
+    while (KQ::iXmlElement* location = root->FindChildElement("location")) {
+        while (KQ::iXmlElement* item = location->FindChildElement("item")) {
+            if (item->GetAttributeString("sku") == sku) return item;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the units to the item's quantity, which is edited in place. False when
+// the item has no quantity.
+bool BookDelivery(KQ::iXmlElement* item, unsigned int units) {
+    // An earlier walk may have found this item's quantity already; a search
+    // by the same name would go on to the next one, so start it over.
+    item->ResetChildElementPos();
+    KQ::iXmlElement* quantity = item->FindChildElement("quantity");
+    if (quantity == nullptr) return false;
+    quantity->SetElementValue(quantity->GetElementDWORD() + units);
+    std::cout << "Delivery booked: " << item->GetAttributeString("sku") << " now " << quantity->GetElementString()
+              << "\n";
+    return true;
+}
+
+// Books the deliveries in the order given. Stops at the first one that can't
+// be booked, says why and returns false.
+bool BookDeliveries(KQ::iXmlElement* root, const std::vector<Delivery>& deliveries) {
+    for (const Delivery& delivery : deliveries) {
+        KQ::iXmlElement* item = FindItem(root, delivery.sku);
+        const char* reason = nullptr;
+        if (item == nullptr) {
+            reason = "no item has this SKU";
+        } else if (item->GetAttributeString("discontinued") == "true") {
+            // The item is dropped later, and the delivered units with it.
+            reason = "the item is discontinued";
+        } else if (item->GetChildElementDWORD("quantity") >
+                   std::numeric_limits<unsigned int>::max() - delivery.units) {
+            reason = "the item's quantity would get too large";
+        } else if (!BookDelivery(item, delivery.units)) {
+            reason = "the item has no quantity";
+        }
+        if (reason != nullptr) {
+            std::cerr << "inventory_report: can't book the delivery of " << delivery.sku << ": " << reason << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks every item of every location; items below their reorder level get a
 // reorder record, discontinued ones are collected for removal.
 void ReportItems(KQ::iXmlElement* root, Totals& totals, std::vector<KQ::iXmlElement*>& discontinued,
                  std::vector<std::pair<KQ::iXmlElement*, KQ::iXmlElement*>>& locationItems) {
+    // Booking a delivery may have left the search at a later location.
+    root->ResetChildElementPos();
     while (KQ::iXmlElement* location = root->FindChildElement("location")) {
         std::cout << "Location " << location->GetAttributeString("code") << " (aisle "
                   << location->GetAttributeInt("aisle") << ")\n";
@@ -96,6 +177,10 @@
         if (arg == "--output" || arg == "-o") {
             if (++i == argc) return Usage(argv[0]);
             options.output = argv[i];
+        } else if (arg == "--delivery") {
+            Delivery delivery;
+            if (++i == argc || !ParseDelivery(argv[i], delivery)) return Usage(argv[0]);
+            options.deliveries.push_back(delivery);
         } else if (arg == "--help" || arg == "-h") {
             Usage(argv[0]);
             return 0;
@@ -124,6 +209,9 @@
     std::cout << "Warehouse " << root->GetAttributeString("warehouse") << ", revision "
               << root->GetAttributeInt("revision") << ", updated " << root->GetChildElementString("updated") << "\n";
 
+    // Before the walk, so that the stock value and the reorders count what arrived.
+    if (!BookDeliveries(root, options.deliveries)) return 1;
+
     Totals totals;
     std::vector<KQ::iXmlElement*> discontinued;
     std::vector<std::pair<KQ::iXmlElement*, KQ::iXmlElement*>> locationItems;
@@ -131,17 +219,10 @@
     std::printf("%u items, %llu units, stock value %.2f %s\n", totals.items, totals.units, totals.value,
                 root->GetAttributeString("currency").c_str());
 
-    // A delivery of 500 arrived for the first item: its quantity is edited in place.
     if (!locationItems.empty()) {
         KQ::iXmlElement* first = locationItems.front().second;
-        // The walk above already found this item's quantity; a search by the
-        // same name would go on to the next one, so start it over.
-        first->ResetChildElementPos();
-        if (KQ::iXmlElement* quantity = first->FindChildElement("quantity")) {
-            quantity->SetElementValue(quantity->GetElementDWORD() + 500u);
-            std::cout << "Delivery booked: " << first->GetAttributeString("sku") << " now "
-                      << quantity->GetElementString() << "\n";
-        }
+        // When the command line names no delivery, one of 500 arrives for the first item.
+        if (options.deliveries.empty()) BookDelivery(first, 500u);
         // A new article is stocked right behind it, and the document's stamp
         // goes in front of everything else.
         KQ::iXmlElement* location = locationItems.front().first;
@@ -168,6 +249,11 @@
     summary->AddChildElement("items", totals.items);
     summary->AddChildElement("units", totals.units);
     summary->AddChildElement("stockValue", totals.value);
+    if (!options.deliveries.empty()) {
+        unsigned long long delivered = 0;
+        for (const Delivery& delivery : options.deliveries) delivered += delivery.units;
+        summary->AddChildElement("delivered", delivered);
+    }
 
     std::cout << "\n" << document.GetXml();
     // A failed save leaves a file that was there as it was.
